The two scroll bar tests that resize the list each spell out the same sequence of locking, resizing, waiting for the window and reading the bar. Only one explains the wait, and only one checks that the list reached the requested height. The sequence should exist once, with its explanation, and both tests should confirm the height, so that a failed resize is reported as such and not as odd bar values.

Both resize tests do the same thing before their real checks. They lock the window, call ResizeTo with a width of 400, unlock, call Idle, lock again, read the vertical bar through ReadBar and unlock. The order matters, because the resize hook runs from a message in the window's own thread: without the unlock and the Idle call, the bar could be read before the hook has updated it. The parameterised test says so in a comment, while the worked example with a height of 299 repeats the steps without the reason. The copies also differ in substance, since only the parameterised test compares the list's height with the one it asked for.

I move the sequence into the fixture next to ReadBar, as ResizeAndReadBar, because that fixture already owns the Bar struct and both tests can reach it. It takes the ListWindow, the wanted height and a Bar to fill. The width stays a literal 400, since both tests pass exactly that. Folding the worked example into the parameterised cases would be another way to lose the duplication, but its literal numbers are useful: they check the arithmetic independently of the formula that the other test uses.

The awkward part is the height check. It is an ASSERT_EQ today, so a wrong height ends the test, and GoogleTest allows fatal assertions only in functions returning void. Returning the Bar would force me to weaken the check to an EXPECT_EQ, so the function returns void and fills a pointer instead. A fatal failure inside a called function does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The height and the bar are both read while the window is locked, and the comparison comes after the unlock. A mismatch therefore no longer returns with the window still locked, as it does in the parameterised test now, and the Bar is always filled.

For the worked example, 100 rows of 16 pixels give 1600, so a height of 299 still has to yield a proportion of 0.186875 and a range ending at 1300. The bar is read at the same point as before, so these expectations stay as they are. The difference shows if the resize goes wrong. Suppose the list ended at a height of 150: the proportion would probably be 150 / 1600 = 0.09375, and the present test would complain about the proportion without mentioning the height. With the shared function, it stops first with 299 against 150.

The parameterised test keeps its fatal height check and its later expectations, and it still uses its local list for ItemsPerPage. The worked example gains the height check, which should hold because the parameterised test already requires the same of ResizeTo. No further test is needed, as the two callers exercise the shared function directly.

@@ -246,6 +246,24 @@
 		bar->GetSteps(&state.smallStep, &state.largeStep);
 		return state;
 	}
+
+	// Resizes the list, 400 wide in these tests, to a height and reads the bar once the window has
+	// caught up. Call with the window unlocked.
+	static void ResizeAndReadBar(ListWindow<RecordingItem>& view, float height, Bar* bar)
+	{
+		view.window->Lock();
+		view.list->ResizeTo(400, height);
+		view.window->Unlock();
+		// The resize hook runs from a message in the window's own thread, so the lock is released
+		// and the window left to catch up before the bar is read.
+		view.Idle();
+
+		view.window->Lock();
+		const float reached = view.list->Bounds().Height();
+		*bar = ReadBar(Inspect::VerticalBar(*view.list));
+		view.window->Unlock();
+		ASSERT_EQ(height, reached);
+	}
 };
 
 TEST_F(ListBarTest, AttachingSetsTheFullContentHeightAsRangeAndRowSteps)
@@ -297,17 +315,8 @@
 	RecordingList* list = view.list;
 	const int32 h = Inspect::RowHeight(*list);
 
-	view.window->Lock();
-	list->ResizeTo(400, c.newHeight);
-	view.window->Unlock();
-	// The resize hook runs from a message in the window's own thread, so the lock is released and
-	// the window left to catch up before the bar is read.
-	view.Idle();
-
-	view.window->Lock();
-	ASSERT_EQ(c.newHeight, list->Bounds().Height());
-	Bar bar = ReadBar(Inspect::VerticalBar(*list));
-	view.window->Unlock();
+	Bar bar;
+	ASSERT_NO_FATAL_FAILURE(ResizeAndReadBar(view, c.newHeight, &bar));
 	const float total = float(c.items * h);
 	EXPECT_EQ(int32(c.newHeight) / h + 1, Inspect::ItemsPerPage(*list));
 	// An empty list has no content height to divide by; its proportion is 1.
@@ -334,14 +343,8 @@
 	if (Inspect::RowHeight(*view.list) != 16)
 		GTEST_SKIP() << "the worked example needs a row height of 16";
 
-	view.window->Lock();
-	view.list->ResizeTo(400, 299);
-	view.window->Unlock();
-	view.Idle();
-
-	view.window->Lock();
-	Bar bar = ReadBar(Inspect::VerticalBar(*view.list));
-	view.window->Unlock();
+	Bar bar;
+	ASSERT_NO_FATAL_FAILURE(ResizeAndReadBar(view, 299, &bar));
 	// 100 rows of 16 make 1600 pixels: 299 / 1600 = 0.186875, and the range ends at 1600 - 299 - 1
 	// = 1300.
 	EXPECT_FLOAT_EQ(0.186875f, bar.proportion);
